The preferences tests confirm what the controller stores, but say little about what the player ends up seeing. Apart from the seeding type, no test notices a property that changes without its change signal, and that leaves the screen showing an old value. The torrent exporter is checked against a single server, so "all" and "base_server" expect the same addresses and could be swapped unnoticed. Please cover the mods directory, profiles, speeds, seeding type and action widgets as a bound view shows them, and the exporter with two servers as the selection changes. Keep the existing checks.

These tests call the controller and then read a getter or the settings in the next statement. That proves the stored state, but it is not how the screen works. A QML binding reads a property once and reads it again only when the property's NOTIFY signal fires. If the controller changed a value and forgot the signal, the getter would still return the new value and the test would pass, while the player would look at the old text.

The seeding part already goes one step further. It places a QSignalSpy on seeding_type_changed and expects a count of 1 after one accepted type and one refused type. The speed inputs, the mods directory, the profile names and the action widgets have no such check in the places I am touching. PrefScreenController declares a change signal for each of them, so the contract exists and only the tests are silent about it.

I could add a QSignalSpy per signal and compare counts, as the seeding part does. A count pins more than the view needs, though: emitting speeds_changed twice for one change does no harm, and a count of 1 would forbid it. A count also says nothing about order. A signal that fires before the new value is in place has a perfect count and still leaves the screen stale.

So I prefer a small stand-in for a binding. ShownProperty reads the getter when it is made, connects to the change signal and reads the getter again inside the handler. Its value() is what the screen would show at that moment. Comparing it with the expected text catches a missing signal and a signal that comes too early, and it tolerates a redundant one.

The type is a template over the object and the value, because the same need exists for QString, QStringList and bool, and for ModListController as well as PrefScreenController. Its handler captures this, so copying has to be forbidden. It also disconnects in its destructor. Each instance is declared after the controller it watches, so it is destroyed first and its reference to the controller never dangles.

Take the speed case "12". The setting is first put to 55, then the input loses the focus, and the present lines expect the stored number 12 and the getter text "12". Without speeds_changed both checks still hold. With the new line the shown value must also be "12", and without the signal it would still be whatever was read at construction, so the check fails unless that happened to be "12" already. The case "12abc" works the same way, with 0 stored and "0" shown.

The upload speed has a second, smaller gap. The present lines check that 300 reaches the settings, but they do not read max_upload_speed() back. A getter that returned the download limit by mistake would go unnoticed there. I add the getter and the shown value for the upload side, and I check that the shown download value is still "0" after the upload write, since the last case of the loop stores 0.

For the mods directory, the shown text matters in three situations. After check_childs it must be the current folder. After the two refusals it must still be that folder, because a refused path must not appear as if it had been accepted. After a successful choice it must be the normalised path in stored. I also call mods_directory_canceled between the refusals and the successful choice, and expect both the setting and the shown folder to stay as they were. I infer that from what a cancelled chooser means, and it should hold whether the handler does nothing or shows the current folder again.

The action widgets change in both directions during one recheck, which makes them a good place for the same idea. The present test reads the two getters while the check runs and again once it is finished. I watch action_widgets_enabled and the mods list's own enabled flag, and expect false and then true from both. I also call disable_action_widgets and enable_action_widgets directly, but there I check only the folder choice. Whether those two calls also reach the mods list is something I would have to look up first, so I leave it out.

The exporter has a different weakness, which lies in its data. The case table expects REUSED, DOWNLOADED and SERVER_MOD for "all", and exactly the same three for "base_server". With one server that is correct. It also means that an exporter treating the two options as synonyms, in either direction, passes every row.

A second server separates them. In the new document DOWNLOADED is the only base mod, the first server keeps SERVER_MOD and the second one gets REUSED. With the first server selected, "all" must give DOWNLOADED, SERVER_MOD, REUSED, while "base_server" must give DOWNLOADED, SERVER_MOD. After selecting the second server, "server" must give REUSED alone and "all" must not move. With no server selected, "base_server" shrinks to DOWNLOADED and "all" still lists all three. The order follows ModManager::get_mods, which puts the base mods first and then every server's mods.

I choose DOWNLOADED as the base mod on purpose. The test waits for State::install after each selection, and that state needs something missing on disk. The player already has a copy of REUSED in the game's folder. DOWNLOADED has no such copy, so as a base mod it keeps the install state reachable for each selection, including the one without a server.

Both exporter tests need the same popup checks: one popup, the title, the message, the size of 900 by 400 and one address per mod in order. I move them into expect_exported instead of repeating the loop body. Each call makes its own spy and names the option with SCOPED_TRACE, so a failure still says which option it belongs to. One detail differs: a failed ASSERT now leaves the helper and not the whole test, so the remaining options are still tried. The spy in the existing test goes on recording and is cleared before its last use, as it is today.

Checked gets a parameter for the two-server document with a default of false, so the tests that write Checked checked; publish the same document as before. No production code changes, and the expectations already in the file stay. What the tests should pin down afterwards is simple: the value a bound view shows equals the value the controller holds, and each export option follows the selected server in its own way.

@@ -1,7 +1,8 @@
 // The preferences screen's controller without a window, beside a real install
 // screen checking against a master on loopback: the mods directory's
 // refusals and its restart of the check, the speed inputs, seeding, the
-// labelled settings, the mission file and the torrent-address exporter.
+// labelled settings, the mission file and the torrent-address exporter; and
+// that the change signals keep what the view shows up to date.
 #include "gui/preferences/pref_screen_controller.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,67 @@
     return hooks;
 }
 
+// A property as the view shows it: read once, then again only when its change
+// signal fires, like a QML binding.
+template <typename Object, typename Value>
+class ShownProperty {
+  public:
+    ShownProperty(const Object& object, Value (Object::*read)() const, void (Object::*changed)())
+        : value_((object.*read)()),
+          connection_(QObject::connect(&object, changed,
+                                       [this, &object, read] { value_ = (object.*read)(); })) {}
+    ~ShownProperty() { QObject::disconnect(connection_); }
+    ShownProperty(const ShownProperty&) = delete;
+    ShownProperty& operator=(const ShownProperty&) = delete;
+
+    const Value& value() const { return value_; }
+
+  private:
+    Value value_;
+    QMetaObject::Connection connection_;
+};
+
+constexpr const char* SECOND_SERVER = "Veltmark Second";
+
+// One base mod and two servers with a mod each. The base mod is the one the
+// player has no copy of, so there is something to install on any server.
+json two_servers_document(const test::MasterFixture& master) {
+    json document = document_of(master);
+    document["mods"] = json::array({master.mod_map(DOWNLOADED)});
+    json second = document["servers"][0];
+    second["name"] = SECOND_SERVER;
+    second["port"] = 2402;
+    second["mods"] = json::array({master.mod_map(REUSED)});
+    document["servers"].push_back(second);
+    return document;
+}
+
+// The exporter's popup for the option lists these mods' addresses, in this order.
+void expect_exported(PrefScreenController& prefs, const char* option,
+                     const std::vector<std::string>& mods) {
+    SCOPED_TRACE(option);
+    QSignalSpy popups(&prefs, &PrefScreenController::error_popup);
+    prefs.show_torrents(option);
+    ASSERT_EQ(popups.count(), 1);
+    EXPECT_EQ(popups[0][0].toString(), PrefScreenController::EXPORTER_TITLE);
+    EXPECT_EQ(popups[0][1].toString(), PrefScreenController::URLS_COPIED);
+    EXPECT_EQ(popups[0][3].toInt(), 900);
+    EXPECT_EQ(popups[0][4].toInt(), 400);
+    const QStringList urls = popups[0][2].toString().split('\n');
+    ASSERT_EQ(urls.size(), static_cast<qsizetype>(mods.size()));
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+        EXPECT_TRUE(urls[i].startsWith("http://127.0.0.1")) << urls[i].toStdString();
+        EXPECT_TRUE(urls[i].contains(QString::fromStdString(mods[i]))) << urls[i].toStdString();
+    }
+}
+
 struct Checked {
     test::MasterFixture master{master_mods()};
     std::optional<Screen> screen;
     InstallScreenController* controller = nullptr;
 
-    Checked() {
-        master.publish(document_of(master));
+    explicit Checked(bool two_servers = false) {
+        master.publish(two_servers ? two_servers_document(master) : document_of(master));
         screen.emplace(master);
         controller = &screen->make_controller();
         controller->start();
@@ -56,10 +111,16 @@
     Screen& screen = *checked.screen;
     ASSERT_TRUE(screen.wait_for(State::install, true, QUICK_MS));
     PrefScreenController prefs(screen.settings(), *checked.controller, unprivileged_hooks(), false);
+    ShownProperty shown_directory(prefs, &PrefScreenController::mods_directory,
+                                  &PrefScreenController::mods_directory_changed);
+    ShownProperty shown_profiles(prefs, &PrefScreenController::player_profiles,
+                                 &PrefScreenController::player_profiles_changed);
     prefs.check_childs();
     const std::string before = screen.mods_dir().string();
     EXPECT_EQ(prefs.mods_directory().toStdString(), before);
+    EXPECT_EQ(shown_directory.value().toStdString(), before);
     EXPECT_EQ(prefs.player_profiles(), (QStringList{"Alice", "Bob"}));
+    EXPECT_EQ(shown_profiles.value(), (QStringList{"Alice", "Bob"}));
     ASSERT_FALSE(prefs.mods_list()->mods().empty());
     EXPECT_TRUE(prefs.mods_list()->enabled());
 
@@ -75,6 +136,11 @@
               "Directory " + locked + " is not writable");
     EXPECT_EQ(screen.settings().get("launcher_moddir"), before);
     EXPECT_EQ(screen.controller().button_state(), State::install);
+    EXPECT_EQ(shown_directory.value().toStdString(), before);
+    // Closing the chooser without a choice keeps the folder too.
+    prefs.mods_directory_canceled();
+    EXPECT_EQ(screen.settings().get("launcher_moddir"), before);
+    EXPECT_EQ(shown_directory.value().toStdString(), before);
 
     // The master now names its server differently: a fresh download would show it.
     json renamed = document_of(checked.master);
@@ -88,6 +154,7 @@
     const std::string stored = (folders / "new mods").string();
     EXPECT_EQ(screen.settings().get("launcher_moddir"), stored);
     EXPECT_EQ(prefs.mods_directory().toStdString(), stored);
+    EXPECT_EQ(shown_directory.value().toStdString(), stored);
     EXPECT_TRUE(screen.controller().action_button()->disabled());
     ASSERT_TRUE(screen.wait_for(State::install, true, QUICK_MS));
     ASSERT_EQ(screen.controller().mod_manager().get_servers().size(), 1u);
@@ -102,6 +169,12 @@
     Screen& screen = *checked.screen;
     Settings& settings = screen.settings();
     PrefScreenController prefs(settings, *checked.controller, {}, false);
+    ShownProperty shown_download(prefs, &PrefScreenController::max_download_speed,
+                                 &PrefScreenController::speeds_changed);
+    ShownProperty shown_upload(prefs, &PrefScreenController::max_upload_speed,
+                               &PrefScreenController::speeds_changed);
+    ShownProperty shown_seeding(prefs, &PrefScreenController::seeding_type,
+                                &PrefScreenController::seeding_type_changed);
     prefs.check_childs();
 
     struct Case {
@@ -114,9 +187,13 @@
         prefs.speed_input_unfocused("max_download_speed", c.text);
         EXPECT_EQ(settings.get("max_download_speed"), c.stored) << c.text;
         EXPECT_EQ(prefs.max_download_speed(), QString::number(c.stored)) << c.text;
+        EXPECT_EQ(shown_download.value(), QString::number(c.stored)) << c.text;
     }
     prefs.speed_input_unfocused("max_upload_speed", "300");
     EXPECT_EQ(settings.get("max_upload_speed"), 300);
+    EXPECT_EQ(prefs.max_upload_speed(), "300");
+    EXPECT_EQ(shown_upload.value(), "300");
+    EXPECT_EQ(shown_download.value(), "0");
     prefs.speed_input_unfocused("seeding_type", "3");
     EXPECT_EQ(settings.get("seeding_type"), "while_not_playing");
 
@@ -124,9 +201,11 @@
     prefs.set_seeding_type("never");
     EXPECT_EQ(settings.get("seeding_type"), "never");
     EXPECT_EQ(prefs.seeding_type(), "never");
+    EXPECT_EQ(shown_seeding.value(), "never");
     prefs.set_seeding_type("sometimes");
     EXPECT_EQ(settings.get("seeding_type"), "never");
     EXPECT_EQ(seeding.count(), 1);
+    EXPECT_EQ(shown_seeding.value(), "never");
 
     // The switch off keeps the text; the "_enabled" key is written first.
     settings.set("arma_unit", "old");
@@ -181,28 +260,10 @@
     EXPECT_THROW(prefs.show_torrents("everything"), std::invalid_argument);
 
     ASSERT_TRUE(screen.wait_for(State::install, true, QUICK_MS));
-    struct Case {
-        const char* option;
-        std::vector<std::string> mods;
-    };
-    for (const Case& c :
-         {Case{"all", {REUSED, DOWNLOADED, SERVER_MOD}}, Case{"base", {REUSED, DOWNLOADED}},
-          Case{"server", {SERVER_MOD}}, Case{"base_server", {REUSED, DOWNLOADED, SERVER_MOD}}}) {
-        popups.clear();
-        prefs.show_torrents(c.option);
-        ASSERT_EQ(popups.count(), 1) << c.option;
-        EXPECT_EQ(popups[0][0].toString(), PrefScreenController::EXPORTER_TITLE);
-        EXPECT_EQ(popups[0][1].toString(), PrefScreenController::URLS_COPIED);
-        EXPECT_EQ(popups[0][3].toInt(), 900);
-        EXPECT_EQ(popups[0][4].toInt(), 400);
-        const QStringList urls = popups[0][2].toString().split('\n');
-        ASSERT_EQ(urls.size(), static_cast<qsizetype>(c.mods.size())) << c.option;
-        for (std::size_t i = 0; i < c.mods.size(); ++i) {
-            EXPECT_TRUE(urls[i].startsWith("http://127.0.0.1")) << urls[i].toStdString();
-            EXPECT_TRUE(urls[i].contains(QString::fromStdString(c.mods[i])))
-                << urls[i].toStdString();
-        }
-    }
+    expect_exported(prefs, "all", {REUSED, DOWNLOADED, SERVER_MOD});
+    expect_exported(prefs, "base", {REUSED, DOWNLOADED});
+    expect_exported(prefs, "server", {SERVER_MOD});
+    expect_exported(prefs, "base_server", {REUSED, DOWNLOADED, SERVER_MOD});
     // Playing without a server: no server mods to list.
     screen.controller().set_selected_server(nullptr);
     ASSERT_TRUE(screen.wait_for(State::install, true, QUICK_MS));
@@ -211,6 +272,33 @@
     ASSERT_EQ(popups.count(), 1);
     EXPECT_EQ(popups[0][1].toString(), PrefScreenController::NO_MODS_FOUND);
     EXPECT_EQ(popups[0][2].toString(), "");
+}
+
+// With two servers, "all" lists the mods of both whatever the player chose,
+// while "server" and "base_server" follow the choice.
+TEST(PrefScreen, TheTorrentExporterFollowsTheSelectedServer) {
+    Checked checked(/*two_servers=*/true);
+    Screen& screen = *checked.screen;
+    PrefScreenController prefs(screen.settings(), *checked.controller, {}, true);
+    ASSERT_TRUE(screen.wait_for(State::install, true, QUICK_MS));
+    ASSERT_EQ(screen.controller().mod_manager().get_servers().size(), 2u);
+
+    // The first server is selected when none was chosen before.
+    expect_exported(prefs, "all", {DOWNLOADED, SERVER_MOD, REUSED});
+    expect_exported(prefs, "base", {DOWNLOADED});
+    expect_exported(prefs, "server", {SERVER_MOD});
+    expect_exported(prefs, "base_server", {DOWNLOADED, SERVER_MOD});
+
+    screen.controller().set_selected_server(SECOND_SERVER);
+    ASSERT_TRUE(screen.wait_for(State::install, true, QUICK_MS));
+    expect_exported(prefs, "all", {DOWNLOADED, SERVER_MOD, REUSED});
+    expect_exported(prefs, "server", {REUSED});
+    expect_exported(prefs, "base_server", {DOWNLOADED, REUSED});
+
+    screen.controller().set_selected_server(nullptr);
+    ASSERT_TRUE(screen.wait_for(State::install, true, QUICK_MS));
+    expect_exported(prefs, "all", {DOWNLOADED, SERVER_MOD, REUSED});
+    expect_exported(prefs, "base_server", {DOWNLOADED});
 }
 
 // The troubleshooting box names the game's folder and the Steam found; opened
@@ -237,12 +325,26 @@
     ASSERT_TRUE(screen.wait_for(State::install, true, QUICK_MS));
     EXPECT_TRUE(prefs.action_widgets_enabled());
     EXPECT_TRUE(prefs.mods_list()->enabled());
+    ShownProperty shown_choice(prefs, &PrefScreenController::action_widgets_enabled,
+                               &PrefScreenController::action_widgets_changed);
+    ShownProperty shown_list(*prefs.mods_list(), &ModListController::enabled,
+                             &ModListController::enabled_changed);
     prefs.request_mods_recheck(false);
     EXPECT_FALSE(prefs.action_widgets_enabled());
     EXPECT_FALSE(prefs.mods_list()->enabled());
+    EXPECT_FALSE(shown_choice.value());
+    EXPECT_FALSE(shown_list.value());
     ASSERT_TRUE(screen.wait_for(State::install, true, QUICK_MS));
     EXPECT_TRUE(prefs.action_widgets_enabled());
     EXPECT_TRUE(prefs.mods_list()->enabled());
+    EXPECT_TRUE(shown_choice.value());
+    EXPECT_TRUE(shown_list.value());
+
+    // Switched off and on directly, the folder choice follows as well.
+    prefs.disable_action_widgets();
+    EXPECT_FALSE(shown_choice.value());
+    prefs.enable_action_widgets();
+    EXPECT_TRUE(shown_choice.value());
 }
 
 }  // namespace veltmark
